The text file tests repeat themselves where they compare the key tables with the walked YAML file. Both the test for empty texts and the test of the game's reader search the leaves by iterator, once for texts and once for lists. The rule for a usable text is also written twice, for single texts and for list entries, so a change to it can easily miss one of them. Please state the lookup and the rule once. The checks and their messages should stay as strict as now, and a value that is not a text should still end the test.

Two tests take a row from a table and look for its path among the leaves of the walked file. In four loops this is written as `walked.leaves.find(std::string(k.path))`, followed by a comparison with `walked.leaves.end()` and then by uses of `it->second`. The string is built only because `k.path` is a view and the map takes a `std::string` for its lookup. None of this says anything about the text files, and it makes the actual expectations harder to read.

The second repetition matters more. A single text must be a scalar and must not be blank, and a list entry must meet the same two conditions. The two places differ only in the label in front of " is not a text" and " is empty". If somebody extends `blank` with a further condition beside it, for example on the wide space, the list entries are easily forgotten, and the shop tips would then be held to a weaker rule than the dialogs.

For the lookup I give `Walked` a `find` that returns a pointer to the node, or null when the path is absent. The struct already owns the map, so this is the natural place for it. Returning a `YAML::Node` by value would need an agreed meaning for an absent key, and a null node already means a key that is present without a value. A pointer keeps these two cases apart. With `std::less<>` as the comparator the map accepts a `std::string_view` directly, so the temporary string goes away. Lookups with a `std::string` and insertions work with that comparator as before, so other users of `leaves` should need no change.

For the rule I add `expectText`, which takes the node and its label. The trap is that a fatal assertion in a helper returns only from the helper. At present a node of the wrong kind ends the test for that language, and a plain call would quietly change this into carrying on with the next row. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct `ASSERT_TRUE` does. Its price is one additional failure entry after the original message, but that entry gives the line of the calling loop, which is useful now that the first message points into the helper.

Take a file where `Egg:` under `Dialog` has no value. Under the present lines the iterator is found, `IsScalar()` is false, and the test ends with "Dialog.Egg is not a text". Under the new lines `find` returns a non-null pointer to the null node, `expectText` fails with the same words, and the macro ends the test. For a third shop tip made of two spaces, both forms report "ItemShop.Tips[2] is empty" and go on to the next entry, because the blank check is an `EXPECT_FALSE`.

An absent key has to keep its two different treatments. The test for empty texts skips it, since the key check reports it, while the reader test must stop before it uses the value. So `find` itself reports nothing and leaves the decision to the caller: one test continues on null, and the other has `ASSERT_NE(leaf, nullptr)` with the path as its message. Putting an expectation into `find` would report the same missing key twice in the second of these tests.

The pointer refers into `leaves`, so it is valid only while the `Walked` object lives. Both tests keep that object in a local variable for the whole body, which makes this safe, but I state it in the comment because a call on a temporary result would dangle. Since `find` is const, the tests now read through a const node. `size()`, `Scalar()`, `as` and indexing below the size are all available there and give the same values.

No new test case is needed, because these lines are themselves tests and their expectations do not move. What has to hold is that the minimum and exact list lengths are still compared, that list entries still carry their index in the message, and that the reader's members are still compared with the value under their own path. The comments that speak of the iterator and of the assertion ending the test need new wording, so that they describe the pointer and the helper.

@@ -136,8 +136,16 @@
 struct Walked {
   // A YAML::Node is a handle that shares ownership of its document, so the leaves stay usable
   // after walkFile has let go of the root.
-  std::map<std::string, YAML::Node> leaves;
+  // The transparent comparison lets the tables' string views be looked up as they are.
+  std::map<std::string, YAML::Node, std::less<>> leaves;
   std::vector<std::string> duplicates;
+
+  // The leaf at a path, or null when the file lacks it. It points into `leaves` and is good only as
+  // long as this object lives.
+  const YAML::Node* find(std::string_view path) const {
+    auto it = leaves.find(path);
+    return it == leaves.end() ? nullptr : &it->second;
+  }
 };
 
 // Goes down through mappings and joins their keys with dots, so that Egg inside Dialog ends up as
@@ -203,6 +211,14 @@
 // The wide space of Japanese text is not in this set.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The rule for a single text and for a list entry alike; `where` names the place in a failure. A key
+// with no value is a null node and not a scalar, so "Egg:" alone stops at the assertion. That leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectText(const YAML::Node& node, const std::string& where) {
+  ASSERT_TRUE(node.IsScalar()) << where << " is not a text";
+  EXPECT_FALSE(blank(node.Scalar())) << where << " is empty";
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
@@ -238,28 +254,24 @@
 TEST_P(TextFileTest, HasNoEmptyTextAndListsOfTheRightLength) {
   Walked walked = walkFile(GetParam().path);
   for (const auto& k : textKeys()) {
-    auto it = walked.leaves.find(std::string(k.path));
-    if (it == walked.leaves.end()) continue;  // reported by the key check
-    // A key with no value is a null node and not a scalar, so "Egg:" alone stops here. The
-    // assertion ends the test for this language, as the text of such a node could not be judged.
-    ASSERT_TRUE(it->second.IsScalar()) << k.path << " is not a text";
-    EXPECT_FALSE(blank(it->second.Scalar())) << k.path << " is empty";
+    const YAML::Node* leaf = walked.find(k.path);
+    if (!leaf) continue;  // reported by the key check
+    ASSERT_NO_FATAL_FAILURE(expectText(*leaf, std::string(k.path)));
   }
   for (const auto& k : listKeys()) {
-    auto it = walked.leaves.find(std::string(k.path));
+    const YAML::Node* leaf = walked.find(k.path);
     // As with the texts, a missing list is left to the key check and not reported a second time.
-    if (it == walked.leaves.end()) continue;
-    ASSERT_TRUE(it->second.IsSequence()) << k.path << " is not a list";
-    EXPECT_GE(it->second.size(), k.min) << k.path;
+    if (!leaf) continue;
+    ASSERT_TRUE(leaf->IsSequence()) << k.path << " is not a list";
+    EXPECT_GE(leaf->size(), k.min) << k.path;
     if (k.exact) {
       // At least the minimum is not enough for the tutorial: seven descriptions would pass the
       // check above and fail this one.
-      EXPECT_EQ(it->second.size(), *k.exact) << k.path;
+      EXPECT_EQ(leaf->size(), *k.exact) << k.path;
     }
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
+    for (std::size_t i = 0; i < leaf->size(); ++i) {
       // Entries are checked one by one, so the message can give the index of the bad one.
-      ASSERT_TRUE(it->second[i].IsScalar()) << k.path << "[" << i << "] is not a text";
-      EXPECT_FALSE(blank(it->second[i].Scalar())) << k.path << "[" << i << "] is empty";
+      ASSERT_NO_FATAL_FAILURE(expectText((*leaf)[i], std::string(k.path) + "[" + std::to_string(i) + "]"));
     }
   }
 }
@@ -272,18 +284,18 @@
   EXPECT_EQ(texts.FilePath(), GetParam().path);
   Walked walked = walkFile(GetParam().path);
   for (const auto& k : textKeys()) {
-    auto it = walked.leaves.find(std::string(k.path));
-    // The iterator is dereferenced on the next line, so a missing key has to end the test here.
-    ASSERT_NE(it, walked.leaves.end()) << k.path;
+    const YAML::Node* leaf = walked.find(k.path);
+    // The pointer is dereferenced below, so a missing key has to end the test here.
+    ASSERT_NE(leaf, nullptr) << k.path;
     // Comparing with the value under the row's own path catches a member that is filled from a
     // neighbour's key, such as Main holding the text of OKBtn. The other checks would let that
     // pass.
-    EXPECT_EQ(k.get(texts), it->second.Scalar()) << k.path;
+    EXPECT_EQ(k.get(texts), leaf->Scalar()) << k.path;
   }
   for (const auto& k : listKeys()) {
-    auto it = walked.leaves.find(std::string(k.path));
-    ASSERT_NE(it, walked.leaves.end()) << k.path;
-    EXPECT_EQ(k.get(texts), it->second.as<std::vector<std::string>>()) << k.path;
+    const YAML::Node* leaf = walked.find(k.path);
+    ASSERT_NE(leaf, nullptr) << k.path;
+    EXPECT_EQ(k.get(texts), leaf->as<std::vector<std::string>>()) << k.path;
   }
 }
 
